Sizing the literal area and emitting the delta each go over the block plan with their own copy of the same bookkeeping: block start and length, the next jump position, OLD's read position and the reports to `passed`. Only a comment says that the two must move the cursor alike, so a change to one can silently miss the other. Please have that bookkeeping stated once and used by both passes. The control stream, the literals, the kind counts, the up-front reservation and the positions that `passed` hears, twice over, must stay as they are.

`emit_delta` goes over the plan twice. `literal_count` runs first so that `out.literals` can be reserved in one allocation, and then the main loop writes the control bits and the literal bytes. Both passes need the same facts about each block: its kind, its start in NEW, its length, and the place in OLD that the decoder would read from. Today each pass works these out for itself with its own `cursor`, `next_jump` and `next_report`.

The two copies agree at present, so this is not a wrong result that needs mending. The weakness is that nothing but the comment at the top keeps them in agreement. If someone changes how one kind moves the cursor and forgets the other loop, `literal_count` compares masked blocks with the wrong bytes of OLD. The count is then wrong, and the reservation can be too small, which brings back the step-by-step growth that the count exists to prevent. It could also read outside OLD. The emitted bytes would still look right, so the slip would be hard to notice.

The copies also differ in form, which makes them harder to compare by eye. For a jump, `literal_count` sets the cursor to the jump position plus `length` in one expression, while `emit_delta` sets it, writes it, and then adds `length`. Both mean the same thing, but a reader has to check that case by case.

I want one function that owns the walk, and I call it `walk_blocks`. It keeps `cursor`, `next_jump` and `next_report`, makes the reports to `passed`, and calls a visitor with `kind`, `start`, `cursor` and `length` for each block. The two passes then contain only what differs between them: one counts literal bytes, and the other writes bits and bytes.

The cursor rule fits in two conditions around the visit. Before it, a jump block takes the next entry of `jump_positions`, so the visitor always receives the block's own start in OLD. After it, every kind except `kKindLiteral` advances the cursor by `length`. This order is what the jump case in `emit_delta` needs, because `write_position` must get the start of the block and not its end.

Take blocks of 4 bytes and a NEW of 10 bytes, with the kinds jump to 100, masked, and OLD at cursor. Under the present lines, both loops see starts 0, 4 and 8 and lengths 4, 4 and 2, and their cursor goes from 100 to 104, 108 and finally 110. With `walk_blocks`, the visitor gets `cursor` 100, 104 and 108 for the three blocks, and the walk also ends at 110. If one byte of the masked block differs from OLD, `literal_count` returns 1 before and after, `write_position` receives 100 in both, and a single literal is stored.

The second example is a plan of literal blocks alone, which matters because the encoder has a call that passes a null `old_bytes`. For the same 10 bytes, the count is 4 + 4 + 2 = 10 in both forms, and the cursor stays at 0. `walk_blocks` does not take `old_bytes` at all, and the visitors index it only for masked blocks, so the null pointer is never touched. For the same reason I pass offsets to the visitor and not ready-made pointers, since a pointer into OLD would have to be formed from null for such a plan.

The reports to `passed` need care because their timing is part of what a caller relies on. The check stays ahead of the visit, as it is ahead of the block's work now, so a position is told before any byte of the block that starts there is read. `next_report` is local to `walk_blocks`, so each pass starts again at `kPassedStep` and the caller still hears the whole sequence twice. An empty `passed` is still tested before it is called.

I considered a small struct for the block in place of four arguments. It would guard against swapping the three `uint32_t` values, but there are only two visitors, and both can name their parameters exactly as the existing code names its locals. That leaves the mask loop and the literal insertion in `emit_delta` readable as they stand. I also considered dropping the counting pass and letting the vector grow, but the comment on `literal_count` gives a good reason against that: a large literal area would need about twice its size for a while.

The visitor is a template parameter and not a `std::function`, because blocks can be very short and there can be a great many of them. A lambda passed this way can be inlined into the loop, so I expect no noticeable cost per block, though I have not measured it. `literal_count` now tests for `kKindLiteral` by name where it used `default`. For the four kinds that the decoder defines, the two are equivalent, and `emit_delta` keeps its `default` branch.

Some comments have to follow the code. The one at the top says that both walks must move the cursor alike, and it should now say that `walk_blocks` alone moves it, while keeping the remark that `passed` hears the positions twice. The note about a null `old_bytes` belongs with the literal case in `literal_count`, since the walk itself no longer knows about OLD's bytes. The remark that the jump position is written before the cursor moves past it remains true.

A test should pin the output for a plan that mixes all four kinds and ends in a short block, comparing `control`, `literals` and `kind_counts` with values worked out by hand. A literal block between a jump and a masked block is the most useful arrangement, because it shows that the literal leaves the cursor alone. A second case should record the positions given to `passed` for a NEW longer than `kPassedStep` and expect the same rising sequence twice. A third should emit a plan of literals alone with a null `old_bytes`.

@@ -1,7 +1,8 @@
 /*
  * Walks a block plan over OLD and NEW and writes the control stream and literal area.
- * literal_count makes the same walk first, only to size the literals, so both must move the cursor
- * alike. A caller's passed therefore hears NEW's positions twice, from the start each time.
+ * literal_count goes over the blocks first, only to size the literals. Both passes use walk_blocks,
+ * which alone moves the cursor and reports to a caller's passed: it therefore hears NEW's positions
+ * twice, from the start each time.
  */
 #include "deltabuild/delta_emit.h"
 
@@ -14,13 +15,12 @@
 
 namespace {
 
-// The literal area's length, so that it is allocated once: grown step by
-// step, a literal area of a hundred megabytes would take twice that for a
-// while.
-size_t literal_count(const BlockPlan& plan, const uint8_t* old_bytes, const uint8_t* new_bytes, uint32_t new_size,
-                     const NewPassed& passed) {
-  size_t count = 0;
-  uint32_t cursor = 0;
+// Calls visit(kind, start, cursor, length) for every block of the plan, in order: start is the block's
+// place in NEW, cursor its place in OLD (of no meaning for a literal block). A report to passed comes
+// before the visit of the block that starts there.
+template <class Visit>
+void walk_blocks(const BlockPlan& plan, uint32_t new_size, const NewPassed& passed, const Visit& visit) {
+  uint32_t cursor = 0;  // OLD's read position in the decoder
   size_t next_jump = 0;
   uint64_t next_report = kPassedStep;
   for (uint32_t i = 0; i < plan.kinds.size(); ++i) {
@@ -32,25 +32,28 @@
     // The last block may be short: with blocks of 4 and a NEW of 10 bytes, the third starts at 8
     // and has length 2.
     const uint32_t length = std::min(plan.block_size, new_size - start);
-    switch (plan.kinds[i]) {
-      case zop::kKindOldAtCursor:
-        cursor += length;
-        break;
-      case zop::kKindMasked:
-        for (uint32_t j = 0; j < length; ++j) count += old_bytes[cursor + j] != new_bytes[start + j];
-        cursor += length;
-        break;
-      case zop::kKindJump:
-        // jump_positions holds one entry per jump block, in block order.
-        cursor = plan.jump_positions[next_jump++] + length;
-        break;
-      default:
-        // Literal blocks neither read OLD nor move the cursor, so a plan of literals alone works
-        // with a null old_bytes.
-        count += length;
-        break;
+    const int kind = plan.kinds[i];
+    // jump_positions holds one entry per jump block, in block order.
+    if (kind == zop::kKindJump) cursor = plan.jump_positions[next_jump++];
+    visit(kind, start, cursor, length);
+    if (kind != zop::kKindLiteral) cursor += length;
+  }
+}
+
+// The literal area's length, so that it is allocated once: grown step by
+// step, a literal area of a hundred megabytes would take twice that for a
+// while.
+size_t literal_count(const BlockPlan& plan, const uint8_t* old_bytes, const uint8_t* new_bytes, uint32_t new_size,
+                     const NewPassed& passed) {
+  size_t count = 0;
+  walk_blocks(plan, new_size, passed, [&](int kind, uint32_t start, uint32_t cursor, uint32_t length) {
+    if (kind == zop::kKindMasked) {
+      for (uint32_t j = 0; j < length; ++j) count += old_bytes[cursor + j] != new_bytes[start + j];
+    } else if (kind == zop::kKindLiteral) {
+      // Literal blocks do not read OLD, so a plan of literals alone works with a null old_bytes.
+      count += length;
     }
-  }
+  });
   return count;
 }
 
@@ -63,23 +66,12 @@
   out.block_count = static_cast<uint32_t>(plan.kinds.size());
   out.literals.reserve(literal_count(plan, old_bytes, new_bytes, new_size, passed));
   zop::ControlStreamWriter bits;
-  uint32_t cursor = 0;  // OLD's read position in the decoder
-  size_t next_jump = 0;
-  uint64_t next_report = kPassedStep;
-  for (uint32_t i = 0; i < out.block_count; ++i) {
-    const uint32_t start = i * plan.block_size;
-    if (passed && start >= next_report) {
-      passed(start);
-      next_report = uint64_t{start} + kPassedStep;
-    }
-    const uint32_t length = std::min(plan.block_size, new_size - start);
-    const int kind = plan.kinds[i];
+  walk_blocks(plan, new_size, passed, [&](int kind, uint32_t start, uint32_t cursor, uint32_t length) {
     ++out.kind_counts[kind];
     // The kind goes first, ahead of the mask bits or position that belong to it.
     bits.write_kind(kind);
     switch (kind) {
       case zop::kKindOldAtCursor:
-        cursor += length;
         break;
       case zop::kKindMasked:
         for (uint32_t j = 0; j < length; ++j) {
@@ -88,19 +80,16 @@
           bits.write_bit(keep ? 1 : 0);
           if (!keep) out.literals.push_back(new_bytes[start + j]);
         }
-        cursor += length;
         break;
       case zop::kKindJump:
-        cursor = plan.jump_positions[next_jump++];
         // The position written is the block's start in OLD, before the cursor moves past it.
         bits.write_position(cursor);
-        cursor += length;
         break;
       default:
         out.literals.insert(out.literals.end(), new_bytes + start, new_bytes + start + length);
         break;
     }
-  }
+  });
   out.control = bits.take_bytes();
   return out;
 }
